The check for whether a point lies on a stroke's handles first collects handle centres into a list through an if/else chain on the stroke type, and only then tests them in a separate step. That makes it hard to see which handles a given type has. Make the rule for each kind of stroke readable in one place, without the temporary list, and with exactly the same hit results.

handlesCover answers a yes/no question in two stages. An if/else chain on s.type fills a vector named centres, and a std::any_of at the end compares the distance from p to each centre with kHandleRadius. Types without handles, and a pencil with no points, are handled only by implication: no branch matches, the vector stays empty, and any_of over an empty range gives false. A comment has to explain that. The vector exists only to carry at most eight points from one half of the function to the other, even for a line, which has just two.

I want the type to decide the answer directly, so I turn the chain into a switch on s.type in which each case returns its own result. The distance comparison is then needed in several cases, so it moves into a small helper, onHandle, placed beside the corner accessors. A square or an ellipse runs any_of over the boxes themselves, a line or an arrow tests its two ends, and a pencil tests its first and last point. The default case says outright that other types have no handles. I could keep the chain and swap the vector for a fixed array, but then I would need a separate count of the filled entries, and the reader would still have to follow two stages.

The box range needs the most care. The present loop runs from index 1 to index 8 inclusive, so the iterator range has to be begin() + 1 to begin() + 9, the end being exclusive. Index 0 is an empty placeholder in the geometry code, so including it would probably create a false handle near the origin. Running to end() instead would tie the result to how many boxes come back, which the present loop does not do. For the pencil, the emptiness check must come before front() and back(), and the short-circuiting && guarantees that.

Take a line from (50,150) to (150,150). For the point (154.5,150), the present code stores both ends, finds distances of 104.5 and 4.5, and returns true because 4.5 is within 5. With the switch, onHandle is false for the first end and true for the second, so the result is again true. At (155.5,150) the nearer distance is 5.5, and both forms return false. For a pencil path with the single point (20,20), the first and last points coincide, and (24,23) lies exactly 5 away, so it counts in both forms because the comparison stays <=.

No caller has to change, since the signature and the results stay the same. The hover tests already check an arrow's tip handle at 154.5 and just beyond it at 155.5. Further tests could usefully pin down a square's corner and edge-middle handles, a point near the origin that must not hit the placeholder, and the one-point pencil at a distance of exactly 5.

@@ -35,6 +35,12 @@
 QPointF p2Of(const Stroke& s)
 {
     return {s.X2.value_or(0), s.Y2.value_or(0)};
+}
+
+// Whether p lies on the round handle at `centre`, its rim included.
+bool onHandle(QPointF p, QPointF centre)
+{
+    return h::distanceBetweenPoint(p, centre) <= kHandleRadius;
 }
 
 // Outside the box the result is the straight distance to the nearest edge or corner. Inside, it is
@@ -114,23 +120,26 @@
 
 bool handlesCover(const Stroke& s, QPointF p)
 {
-    std::vector<QPointF> centres;
-    if (s.type == st::Square || s.type == st::Ellipse) {
+    switch (s.type) {
+    case st::Square:
+    case st::Ellipse: {
         const std::vector<QRectF> boxes =
             g::calculateAllNeededHandleSquareRects(g::orderedRect(p1Of(s), p2Of(s)), s.type);
         // Index 0 of the handle boxes is skipped; only the boxes at indices 1 to 8 give handle
         // centres.
-        for (std::size_t i = 1; i <= 8; ++i)
-            centres.push_back(boxes[i].center());
-    } else if (s.type == st::Line || s.type == st::Arrow) {
-        centres = {p1Of(s), p2Of(s)};
-    } else if (s.type == st::PencilPen && !s.allPoints.empty()) {
-        centres = {s.allPoints.front(), s.allPoints.back()};
+        return std::any_of(boxes.begin() + 1, boxes.begin() + 9,
+                           [p](const QRectF& box) { return onHandle(p, box.center()); });
     }
-    // A point within 5 points of any handle centre counts. A stroke of another type, or a pencil
-    // with no points, has no handles.
-    return std::any_of(centres.begin(), centres.end(),
-                       [p](QPointF c) { return h::distanceBetweenPoint(p, c) <= kHandleRadius; });
+    case st::Line:
+    case st::Arrow:
+        return onHandle(p, p1Of(s)) || onHandle(p, p2Of(s));
+    case st::PencilPen:
+        return !s.allPoints.empty() &&
+               (onHandle(p, s.allPoints.front()) || onHandle(p, s.allPoints.back()));
+    default:
+        // A stroke of another type has no handles.
+        return false;
+    }
 }
 
 } // namespace
